The `windows` and `views` commands spend more on printing than they need to. Each line goes through its own `printf` call, with four floating point conversions for a frame that normally sits on whole pixels. On a terminal, every line is also flushed separately. Scripts run these listings repeatedly, and a window can hold a great many views.

Make producing both listings cheaper. The text must stay byte for byte what it is today, including fractional, very large and negative zero coordinates. It is fine if the lines appear together once the listing is complete.

Both listing commands end in the same kind of loop. For every item of the reply the code looks up a few fields and then calls `printf` with a long format string. The `windows` format has two `%d`, four `%g` and three `%s`, and the `views` format has one `%d`, four `%g` and three `%s`. This is the only work in the tool that grows with the number of windows or views, so if anything here counts as a hot path, it is these two loops.

There are two separate costs. The first is `%g`: each coordinate is a float that gets promoted to double and sent through the general floating point formatter, which rounds to six significant digits, strips trailing zeros and chooses between plain and exponent notation. That is a lot of machinery for a value such as 309. The kit's own description of points says that pixel centres sit on whole numbers, so frames in screen coordinates are probably whole in nearly every case.

The second cost is how the output leaves the process. When standard output is a terminal, stdio normally buffers it by line, so every `printf` that ends in a newline causes a write of its own. A `views` listing of 2,000 lines then means about 2,000 writes. Through a pipe stdio uses a full buffer, so this second cost is mostly gone there, but the format parsing and the conversions remain.

I want to keep the proportions honest. For a small window, starting the process and the round trip to the application probably outweigh the printing by far, and nothing here changes that. The gain shows with deep view trees and with scripts that take listings again and again. The change is worth making only because it can be small and leave the output exactly as it is.

The plan is to build the whole listing in one `std::string` and hand it to stdout with a single `fwrite` at the end of `main`. `std::string` is already used in this file, so this brings in no new concept. Both loops append to the same `listing` variable. For the `shot` and `screen` commands it stays empty, and an `fwrite` of zero bytes does nothing, so the final call needs no condition.

The simpler alternative is to call `setvbuf` for a full buffer and leave both `printf` calls alone. That removes the write per line on a terminal, but it does nothing for the conversions, which are the cost that remains in a pipe, where scripts read the output. Once the numbers are formatted by hand, appending to a string is the natural partner, so I prefer handling both costs in one way.

For the integers I write a small `append_int` that fills a local array from the back. `std::to_chars` would do the same, but it needs C++17, and I see no proof that this file is built with that version. The sign needs some care: negating the smallest `int32` directly would overflow, so the magnitude is computed in `uint32`. The longest result is a minus sign and ten digits, eleven characters, which fits the array of twelve.

Coordinates are the delicate part, because the output must match `%g` exactly. `%g` has six significant digits, so a whole number strictly between -1000000 and 1000000 is printed as a plain integer. From one million on it switches to exponent notation, and 1000000 becomes `1e+06`. So `append_coordinate` takes the integer route only inside that open range, and only when converting to `int32` and back gives the same float. Every whole number in that range is exact in a float, so the comparison is reliable.

Zero needs one more check. `%g` prints negative zero as `-0`, while the integer route would print `0`. Whether such a value ever occurs in a frame is doubtful, but identical output is the whole promise, so a zero with its sign bit set goes to the formatter as well. This is why `<cmath>` comes in, for `std::signbit`. NaN and the infinities fail the range test and also reach the formatter, and because the range is tested before the cast, no out-of-range float is ever converted to `int32`.

Take a window line as the first example: index 0, id 3, shown, active, frame (10, 20, 309, 119), title `Notes`. Today `printf` produces `0 3 shown active 10 20 309 119 Notes` after four floating point conversions. With the new code all six numbers go through `append_int`, the words are appended as they are, and the resulting line is the same, with no call to the formatter at all.

The second example is an awkward view line: depth 1, frame (0.5, -0, 1000000, 12), not hidden, class `BView`, name `list`. Today it prints `1 0.5 -0 1e+06 12 shown BView list`. In the new code 0.5 truncates to 0, which does not equal 0.5, so it goes to `snprintf`. The negative zero is caught by the sign check, and 1000000 fails the upper bound. Only 12 takes the short route, and the line again comes out identical.

The fallback uses `snprintf` with `%g` into an array of 32 characters. With six significant digits, the longest finite result is a sign, seven characters of mantissa and a four-character exponent, so there is ample room and the returned length can be used directly. Keeping the real `%g` for these cases is safer than imitating its rounding, and they should be rare enough not to matter.

Both lines contain the four frame numbers in the same order, so `append_frame` holds that order once and puts a space before each number. The words that follow bring their own leading space, which keeps the separators at exactly one space. An empty view name still leaves the trailing space after the class that the present format gives, and a script that splits on spaces sees no difference. The one thing a user can notice is timing: lines now appear together after the last item is formatted. The reply has fully arrived before either loop starts, so there is no wait for slow data in between.

A test should pin down the text, not the speed. It should compare `windows` and `views` output for whole, negative and fractional frames, and check the borders 999999, 1000000 and -1000000 as well as negative zero against what `%g` gives. A view with an empty name and a listing without any items, which must print nothing, complete the set. Running it once through a pipe is enough, since the bytes do not depend on where stdout leads.

@@ -38,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,57 @@
 	{"Up", "\x1e"}, {"Down", "\x1f"}, {"Left", "\x1c"}, {"Right", "\x1d"},
 	{"PageUp", "\x0b"}, {"PageDown", "\x0c"},
 };
+
+
+// Appends the value in decimal, as %d prints it.
+void
+append_int(std::string* text, int32 value)
+{
+	// Ten digits and a sign at most.
+	char digits[12];
+	char* end = digits + sizeof(digits);
+	char* start = end;
+	uint32 rest = value < 0 ? 0 - (uint32)value : (uint32)value;
+	do {
+		*--start = (char)('0' + rest % 10);
+		rest /= 10;
+	} while (rest != 0);
+	if (value < 0)
+		*--start = '-';
+	text->append(start, end - start);
+}
+
+
+// Appends the value exactly as %g prints it. Frames mostly sit on whole
+// pixels, and %g prints whole numbers below a million as plain integers:
+// those skip the costly floating point conversion. Negative zero does not,
+// as %g prints it "-0".
+void
+append_coordinate(std::string* text, float value)
+{
+	if (value > -1000000.0f && value < 1000000.0f) {
+		int32 whole = (int32)value;
+		if ((float)whole == value && (whole != 0 || !std::signbit(value))) {
+			append_int(text, whole);
+			return;
+		}
+	}
+	char number[32];
+	int length = snprintf(number, sizeof(number), "%g", value);
+	text->append(number, length);
+}
+
+
+// Appends " L T R B", a space before each number.
+void
+append_frame(std::string* text, const BRect& frame)
+{
+	const float edges[] = {frame.left, frame.top, frame.right, frame.bottom};
+	for (float edge : edges) {
+		*text += ' ';
+		append_coordinate(text, edge);
+	}
+}
 
 
 bool
@@ -282,6 +334,9 @@
 		return fail("%s", reason);
 	}
 
+	// The lines of `windows` and `views`, written in one piece at the end:
+	// on a terminal, stdio would flush each line by itself.
+	std::string listing;
 	if (request.what == kMsgDisplayWindows) {
 		int32 id;
 		for (int32 i = 0; reply.FindInt32("id", i, &id) == B_OK; i++) {
@@ -293,9 +348,15 @@
 			reply.FindRect("frame", i, &frame);
 			reply.FindBool("shown", i, &shown);
 			reply.FindBool("active", i, &active);
-			printf("%d %d %s %s %g %g %g %g %s\n", (int)i, (int)id,
-				shown ? "shown" : "hidden", active ? "active" : "-",
-				frame.left, frame.top, frame.right, frame.bottom, title);
+			append_int(&listing, i);
+			listing += ' ';
+			append_int(&listing, id);
+			listing += shown ? " shown" : " hidden";
+			listing += active ? " active" : " -";
+			append_frame(&listing, frame);
+			listing += ' ';
+			listing += title;
+			listing += '\n';
 		}
 	} else if (request.what == kMsgDisplayViews) {
 		const char* name;
@@ -308,10 +369,13 @@
 			reply.FindBool("hidden", i, &hidden);
 			int32 depth = 0;
 			reply.FindInt32("depth", i, &depth);
-			printf("%d %g %g %g %g %s %s %s\n",
-				(int)depth, frame.left, frame.top,
-				frame.right, frame.bottom, hidden ? "hidden" : "shown",
-				className, name);
+			append_int(&listing, depth);
+			append_frame(&listing, frame);
+			listing += hidden ? " hidden " : " shown ";
+			listing += className;
+			listing += ' ';
+			listing += name;
+			listing += '\n';
 		}
 	} else if (outputPath != NULL) {
 		const void* data;
@@ -321,5 +385,6 @@
 		if (!write_file(outputPath, data, size))
 			return fail("cannot write %s", outputPath);
 	}
+	fwrite(listing.data(), 1, listing.size(), stdout);
 	return 0;
 }
